Collecting the loops of a dropped or chosen folder does more work than it needs. When the caller also wants the names that are not valid UTF-8, every folder in the tree is listed twice, even if all its names are fine, and the valid names are decoded again in that second listing. The sort is also set up afresh for each named folder, even one that yields a single loop. Make collecting large trees and many small folders cheaper. The collected files and their order, the refused files, the skipped links and the reported names must stay as they are.

The walk in filesInDirRecursive asks Qt for a QFileInfoList of each folder, then tests isSymLink, isDir and the file name of each entry. When badNames is given, it then calls undecodableNames(current), which opens the same folder with opendir and reads every name once more. The window and the command line both pass badNames, so for them the double listing is the normal case and not a rare one.

The second listing has a costly inner loop as well. For each entry it constructs a QStringDecoder and decodes the name into a QString, only to find that there is no error and move on. In a folder of 1,000 properly named WAV files, that means 1,000 decoders and 1,000 strings, all thrown away, on top of the 1,000 QFileInfo objects from the first listing.

The cause is that Qt's listing leaves out undecodable names without saying so. The walk therefore never knows whether a folder has any, and it has to look every time. If the walk reads the raw names itself, it learns this for free. I therefore let it use opendir and readdir, which undecodableNames already uses, and set a flag when a name fails isValidUtf8. The second listing then runs only for a folder where that flag is set and badNames was given.

I considered gathering the escaped names directly during the walk, so that no folder is ever listed twice. That would mean sharing the escaping code and the decoder test between two functions, or copying them. A bad name is rare, so a second listing of just that folder costs little, and undecodableNames remains the single place that decides what is reported and in which order.

The directory entry also carries d_type, which says whether an entry is a link, a folder or something else. On most file systems that answers both questions of the walk without a QFileInfo. Some file systems give DT_UNKNOWN instead, and treating that as a file would stop the walk from descending there. For that one value, entryType asks QFileInfo, testing isSymLink before isDir in the same order as the present loop, because isDir follows a link to its target.

The current filters include Hidden and System, so entries such as pipes reach the name test today and are either taken or refused by extension. In the new loop any type other than DT_LNK and DT_DIR goes to that same name test, so this stays the same. The names "." and ".." have to be skipped explicitly now, since NoDotAndDotDot no longer does it. Without that check the walk would put the folder itself and its parent on the pending list and never finish.

Paths need some care. The present code stores entry.absoluteFilePath(), so I build the prefix from QDir(current).absolutePath() and append a slash only where it is missing. For "/music" the prefix is "/music/" and a loop becomes "/music/a.wav"; for the root the prefix stays "/" and no double slash appears. The name itself goes through QFile::decodeName, the counterpart of the encodeName call used for opening. A folder that cannot be opened adds nothing, which matches the empty listings it gives today.

In undecodableNames, a name that passes isValidUtf8 is now skipped before any decoder exists. I keep the hasError test behind it on purpose. The decoder is a stateful one, and it probably counts no error for a name that ends in the middle of a sequence, although isValidUtf8 rejects that name. Dropping the test could add names to the report, which is a question of its own. For the same reason the walk still checks that the returned list is not empty before it warns.

Take a folder "/loops" holding "a.wav" and "caf\xE9.wav", where \xE9 is a single raw byte. Today the first listing gives "a.wav", and the second decodes all the names and reports "/loops/caf\xE9.wav" in escaped form. With the new lines the walk takes "/loops/a.wav", notes the bad name, and the second listing reports the same escaped path. If the folder holds only "a.wav", the flag stays false and the folder is read once instead of twice.

The sort in collectFiles has its own waste. The QLocale and QCollator are constructed inside the loop over paths, so dropping 50 folders sets up 50 collators with identical settings. Nothing in that setup depends on the path, so I move it ahead of the loop, including the substitution of English for the C locale. A folder that added fewer than two files has nothing to order, so it continues to the next path before any sort key is made. For three folders with one loop each, today's code makes three collators and three keys; the new code makes one collator and no key.

I leave the sort keys on full paths. Keys on the part below the folder would be shorter, but they could change how subfolders and files interleave, and the order must not move. I also leave read() alone, because its cost lies in reading audio and has nothing to do with finding the files. isValidUtf8 needs Qt 6.3 or later, and d_type needs a platform whose dirent has it; the build's minimum versions still have to be checked against both.

Tests should compare results and not timings. One tree with nested folders, a hidden loop, a link back to a parent, a refused file and a badly named file should give the same files, refused files and bad names as before, and it should finish. It is also worth running that tree without badNames, to see that the bad name is still left out. Two named folders, one with "Take 9" and "Take 10" and the other with a single loop, pin down that numeric order holds within a folder and that the folders keep the order in which they were given.

@@ -36,6 +36,18 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
+// The DT_ type of a listed entry. Most file systems give it with the listing; only where they do
+// not is the entry at path itself examined.
+uchar entryType(const dirent& entry, const QString& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return DT_LNK;
+    return info.isDir() ? DT_DIR : DT_REG;
+}
+
 } // namespace
 
 bool SLoopImporter::exceedsLimit(double seconds)
@@ -54,9 +66,12 @@
         return names;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
+        // Valid names, "." and ".." among them, are skipped without being decoded.
+        if (name.isValidUtf8())
+            continue;
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(name);
-        // Names that decode cleanly, including "." and "..", are skipped. When like is given, only
+        // A name in which the decoder finds no error is skipped as well. When like is given, only
         // a bad name whose lossy decoding equals like is kept.
         if (!decoder.hasError() || (!like.isNull() && decoded != like))
             continue;
@@ -88,31 +103,48 @@
         const QString current = pending.takeLast();
         // A line per folder, not per file: a large drop would flood the log.
         SLOG_PLAIN("folder: %s", qUtf8Printable(current));
-        const QFileInfoList entries =
-            QDir(current).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Unsorted);
-        for (const QFileInfo& entry : entries) {
+        QString prefix = QDir(current).absolutePath();
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        // A folder that cannot be opened adds nothing.
+        DIR* dir = opendir(QFile::encodeName(prefix).constData());
+        if (!dir)
+            continue;
+        bool undecodable = false;
+        while (const dirent* entry = readdir(dir)) {
+            const QByteArray raw(entry->d_name);
+            if (raw == "." || raw == "..")
+                continue;
+            // A name that is not UTF-8 is left out; here it is only noted that there is one.
+            if (!raw.isValidUtf8()) {
+                undecodable = true;
+                continue;
+            }
+            const QString name = QFile::decodeName(raw);
+            const QString path = prefix + name;
+            const uchar type = entryType(*entry, path);
             // Links inside the tree are skipped entirely, neither listed nor counted as refused,
             // so a link back to a parent folder cannot make the walk loop forever.
-            if (entry.isSymLink())
-                continue;
-            if (entry.isDir()) {
-                pending << entry.absoluteFilePath();
+            if (type == DT_LNK)
+                continue;
+            if (type == DT_DIR) {
+                pending << path;
                 continue;
             }
-            if (SAudioFileInfo::isLoopFile(entry.fileName())) {
-                files << entry.absoluteFilePath();
+            if (SAudioFileInfo::isLoopFile(name)) {
+                files << path;
             } else {
                 // rejected is only ever set here, never cleared, so one refused file anywhere
                 // marks the whole walk.
                 rejected = true;
                 if (rejectedFiles)
-                    *rejectedFiles << entry.absoluteFilePath();
+                    *rejectedFiles << path;
             }
         }
-        // Qt's listing leaves out names that are not UTF-8; they are told, not lost
-        // without a word.
-        if (badNames) {
+        closedir(dir);
+        // The names left out above are told, not lost without a word. Only a folder
+        // that has such names is listed again for them.
+        if (badNames && undecodable) {
             const QStringList names = undecodableNames(current);
             if (!names.isEmpty())
                 SLOG_WARN("%d names in %s are not valid UTF-8 and were left out", int(names.size()),
@@ -127,6 +159,13 @@
 {
     QStringList files;
     bool refused = false;
+    // One collator serves every folder of the call.
+    // The C locale's collation ignores numeric mode; English stands in for it.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English);
+    QCollator collator(locale);
+    collator.setNumericMode(true);
     for (const QString& path : paths) {
         // What the user named is taken as named, a link included; links met
         // inside folders are not followed.
@@ -137,12 +176,9 @@
             const qsizetype first = files.size();
             // refused is shared by reference across every folder and path in this call.
             filesInDirRecursive(info.absoluteFilePath(), files, refused, rejectedFiles, badNames);
-            // The C locale's collation ignores numeric mode; English stands in for it.
-            QLocale locale;
-            if (locale.language() == QLocale::C)
-                locale = QLocale(QLocale::English);
-            QCollator collator(locale);
-            collator.setNumericMode(true);
+            // Fewer than two files need no sorting, so no sort key is made for them.
+            if (files.size() - first < 2)
+                continue;
             // A sort key per file is made once; comparing keys is far cheaper
             // than collating the names at every comparison of the sort.
             struct Keyed
